The rules for a levelled log line are spread over several places. The printed name of a level, whether the level reaches the system log, and the priority it gets there are decided separately, so changing how one level is treated means finding and matching all of them. The terminal check keeps a hand-made three-state cache, and both writers finish a standard error line with their own copy of the same steps. Please bring each of these rules together in one place, so that the writers are easy to follow. Output text, destinations and priorities must stay as they are.

The knowledge about a level is currently split three ways. `levelName` maps the level to its printed name. `logWrite` then compares the level with `LogLevel::Warning` to decide whether it is dropped when standard error is not a terminal. Further down, a conditional expression picks `LOG_ERR` for `LogLevel::Error` and `LOG_WARNING` for whatever else gets that far. These are three answers about the same value, and nothing ties them together.

The weakness shows when someone changes the treatment of one level. If `Info` were to reach the system log one day, moving the comparison alone would compile cleanly and would send `Info` lines with `LOG_WARNING`, because the conditional expression only distinguishes `Error` from the rest. The compiler cannot help there, since neither the comparison nor the conditional lists the levels.

So I want one function, `traitsOf`, that returns both facts for a level: its name and its system log priority. The priority is a `std::optional<int>`, and an empty one means that the level is never sent to the system log. That makes "dropped" and "sent with this priority" two values of one field, so they cannot disagree.

I keep the `switch` rather than a table indexed by the level. A table is a little shorter, but it depends on the order of the enumerators and needs its own bounds check. A `switch` without a `default` lets the compiler warn about a missing enumerator, if that warning is enabled, and `levelName` already has that form.

Values that are not enumerators need care, because `LogLevel` has `int` as its underlying type and can hold any integer. Today such a value gets the name "?", and without a terminal it is dropped if it is below `Warning` and sent with `LOG_WARNING` otherwise. Only values outside 0 to 4 get past the `switch`, so the equivalent test there is whether the level is below `LogLevel::Debug`. A value of -1 is then still dropped, and a value of 7 still goes out as "?" with `LOG_WARNING`. I do not expect callers to pass either, but keeping the result costs one small branch.

The terminal check is the second piece. `writesToTerminal` loads an atomic `Terminal`, calls `isatty` if the value is `Unknown`, and stores `Yes` or `No`. That is a lazily computed constant written by hand, with an enum, a global variable and a comment explaining why the race is harmless. A function-local `static const bool` does the same job: the language runs its initialisation once and makes concurrent first callers wait.

The caching semantics stay the same. The answer is computed at the first use and kept for the rest of the process, so redirecting standard error after the first levelled line still has no influence on the choice. I would not go further and call `isatty` for each line, because the contract of `logWrite` says that the terminal is tested once per process. The only difference is that two threads arriving together no longer both call `isatty`. The comment above `minimumLevel` also describes the terminal flag, so it has to shrink to what remains true.

The third piece is the duplicated ending. Both `logWrite` and `appLog` push a newline onto the string and pass it to `writeToStandardError`. The newline has to be in the same string, because that function promises one write per line, and two calls could let another thread's output in between. A small helper, `writeLineToStandardError`, can hold that rule together with its reason. It takes the string by value, so both writers can move their finished line into it without another copy.

With these in place, `logWrite` no longer needs to look at `terminal` twice, once to return early and once to choose the destination. It can ask for the traits and then have two branches: standard error if it is a terminal, or the system log if the level has a priority. When neither applies, nothing happens, which is today's early return. The sink for tests is still consulted first, and it receives the level and the bare message as before.

Both branches need the "[LEVEL] message" text, so I put its assembly in `levelledLine`. Calling it inside the branches matters, because a dropped line should not be built at all, just as it is not built today. The reservation can also follow the real name instead of the fixed 12: the brackets, the space and the later newline take 4 characters besides the name and the message. For `Error` with "broken" that reserves 15, which is exactly the length of "[ERROR] broken" plus its newline, where the present code reserves 18.

Two inputs show that the results match. A `Warning` with the text "disk low", when standard error is not a terminal, passes the comparison today, becomes "[WARNING] disk low" and is sent with `LOG_WARNING`. Afterwards its traits hold "WARNING" and `LOG_WARNING`, so the same text goes out with the same priority. An `Info` with "started" returns early today because 2 is less than 3. Afterwards its priority is empty and the second branch is skipped. On a terminal, that `Info` message gives "[INFO] started" and a newline in both versions.

One asymmetry has to survive. The system log branch passes the line through `singleLine`, while the terminal branch writes a message containing line breaks unchanged. It would be tempting to move `singleLine` into the shared assembly, but that would change what someone sees on a terminal. I therefore keep the call in the system log branch only. `appLog` is different: it applies `singleLine` first and uses the result for both destinations, and that order stays.

None of this touches a signature that other code uses. The HTTP connection code calls `logWrite` directly, and the printing and desktop code call `appLog`, and those calls compile as they are. The new names all live beside the existing internal helpers, and the one extra header is `<optional>`.

For tests, the existing ones should pass untouched. If I wanted to pin the behaviour more tightly, I would check in a child process with standard error redirected to a pipe that a levelled line writes nothing there, and that `appLog` with "one", a line break and "two" produces "one two" and a single newline, with `JOURNAL_STREAM` unset. A pseudo-terminal as standard error would cover the other branch, including a message that keeps its line break. The terminal answer is fixed at first use, so each of these cases has to redirect standard error before its process writes its first levelled line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/standard_error.hpp"
 
@@ -18,41 +19,45 @@
 
 using Sink = std::function<void(LogLevel, std::string_view)>;
 
-// The minimum level and the terminal flag are plain process-wide values; the flag may be
-// computed by two threads at once, both storing the same answer.
+// The minimum level is a plain process-wide value.
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Info)};
-
-enum class Terminal : int { Unknown, Yes, No };
-std::atomic<Terminal> standardErrorIsTerminal{Terminal::Unknown};
 
 std::atomic<std::shared_ptr<const Sink>>& testSink() {
   static std::atomic<std::shared_ptr<const Sink>> sink;
   return sink;
 }
 
-const char* levelName(LogLevel level) {
+// How a level is written: the name in front of its lines, and the priority they get in the
+// system log. A level without a priority never goes there.
+struct LevelTraits {
+  std::string_view name;
+  std::optional<int> systemLogPriority;
+};
+
+LevelTraits traitsOf(LogLevel level) {
   switch (level) {
     case LogLevel::Debug:
-      return "DEBUG";
+      return {"DEBUG", std::nullopt};
     case LogLevel::Verbose:
-      return "VERBOSE";
+      return {"VERBOSE", std::nullopt};
     case LogLevel::Info:
-      return "INFO";
+      return {"INFO", std::nullopt};
     case LogLevel::Warning:
-      return "WARNING";
+      return {"WARNING", LOG_WARNING};
     case LogLevel::Error:
-      return "ERROR";
+      return {"ERROR", LOG_ERR};
   }
-  return "?";
+  // Not an enumerator: treated like Debug below the range and like Warning above it.
+  if (level < LogLevel::Debug) {
+    return {"?", std::nullopt};
+  }
+  return {"?", LOG_WARNING};
 }
 
 bool writesToTerminal() {
-  Terminal known = standardErrorIsTerminal.load(std::memory_order_relaxed);
-  if (known == Terminal::Unknown) {
-    known = isatty(STDERR_FILENO) == 1 ? Terminal::Yes : Terminal::No;
-    standardErrorIsTerminal.store(known, std::memory_order_relaxed);
-  }
-  return known == Terminal::Yes;
+  // Tested at the first use only; the answer holds for the whole process.
+  static const bool terminal = isatty(STDERR_FILENO) == 1;
+  return terminal;
 }
 
 // One message is one line wherever it goes.
@@ -66,6 +71,14 @@
   return line;
 }
 
+// "[LEVEL] message", with room left for the newline that a terminal line ends with.
+std::string levelledLine(std::string_view name, std::string_view message) {
+  std::string line;
+  line.reserve(name.size() + message.size() + 4);
+  line.append("[").append(name).append("] ").append(message);
+  return line;
+}
+
 void writeToSystemLog(int priority, const std::string& line) {
   // Opened once per process; syslog keeps the ident pointer, which a literal outlives.
   static const bool opened = [] {
@@ -74,6 +87,12 @@
   }();
   (void)opened;
   syslog(priority, "%s", line.c_str());
+}
+
+// The newline joins the line before the write, so that both leave in the same write.
+void writeLineToStandardError(std::string line) {
+  line.push_back('\n');
+  writeToStandardError(line);
 }
 
 // A service manager that collects standard error into the journal names that stream in
@@ -105,18 +124,11 @@
     (*sink)(level, message);
     return;
   }
-  const bool terminal = writesToTerminal();
-  if (!terminal && level < LogLevel::Warning) {
-    return;
-  }
-  std::string line;
-  line.reserve(message.size() + 12);
-  line.append("[").append(levelName(level)).append("] ").append(message);
-  if (terminal) {
-    line.push_back('\n');
-    writeToStandardError(line);
-  } else {
-    writeToSystemLog(level == LogLevel::Error ? LOG_ERR : LOG_WARNING, singleLine(line));
+  const LevelTraits traits = traitsOf(level);
+  if (writesToTerminal()) {
+    writeLineToStandardError(levelledLine(traits.name, message));
+  } else if (traits.systemLogPriority) {
+    writeToSystemLog(*traits.systemLogPriority, singleLine(levelledLine(traits.name, message)));
   }
 }
 
@@ -124,8 +136,7 @@
   std::string line = singleLine(text);
   writeToSystemLog(LOG_NOTICE, line);
   if (!standardErrorIsJournal()) {
-    line.push_back('\n');
-    writeToStandardError(line);
+    writeLineToStandardError(std::move(line));
   }
 }
 
